In the accrual dispatch list, vouchers with incomplete registry or subscriber data are hard to find. If a registry has only one half of its name stored, the voucher's row carries no name at all. In subscriber order, vouchers without a subscriber number are listed apart from those stored with number 0, although both show 0, so their voucher numbers run in two sequences.

Show the stored half of the name when nothing else names the row, and sort a missing subscriber number as 0, with a repeatable order among ties. Rows that already show a name must keep it.

The list query builds the name inside SQL, as ADI||' '||SOYADI under the alias ADSOY. In SQL, concatenating with NULL gives NULL, so one missing half discards the other. accrualRows then reads ADSOY with st.text, which turns NULL into empty text. The database does hold part of the name, but the program never receives it.

The second weakness is in orderBy. The Subscriber case sorts by TH.MUKNO, TH.THKFISNO and TH.TUR, while the row reads MUKNO through intOrZero, which turns NULL into 0. The list screen prints that integer, so NULL and a stored 0 look the same to the user. Firebird, however, puts NULLs first in an ascending sort, so it treats them as two separate groups.

Two small inputs show this. A registry with ADI "Deneme" and SOYADI NULL gives an empty ADSOY today, and if KURUM is empty and the voucher is not a general one, the name column is blank. For the order, take voucher 12 with MUKNO NULL, voucher 5 with MUKNO 0 and voucher 9 with MUKNO NULL. Subscriber order gives 9, 12, 5 today, all displayed with subscriber 0, so the voucher column seems to jump backwards.

For the name, the obvious small fix is a COALESCE around each half in the SQL. I don't want that, because it would fill ADSOY for every registry with a half name, including institutions. listName decides between the name, the institution name in KURUM and the "GENEL" text of a general voucher, and I would have to check how it ranks them. If it prefers a non-empty name, an institution with a stray ADI would stop showing its KURUM. The request says that rows which already show a name keep it, so the half name has to come in only when listName has nothing else to show.

So I select ADI and SOYADI as they are and compose the name in a helper, registryName, which reads the current row. When both halves are stored, it joins them with one space, which is the same text that the SQL expression produces today. When a half is NULL, it first asks listName what it would show with an empty name, and that is what the row passes to it now. If the answer is not blank, the helper returns an empty name and the row stays as it is. Otherwise it returns adi + soyadi, and since at least one of them is NULL and reads as empty, that is simply the stored half.

With this, the "Deneme" registry without an institution gets ADSOY "Deneme", which listName should then show as the name. The same registry with KURUM filled still gets an empty ADSOY and keeps showing whatever it shows today. If both halves are NULL and there is no institution, the name is still empty, because nothing is stored to show. The registry number has its own column in the list, so I don't invent a substitute text for that case.

The test for a missing half has to be isNull and not emptiness. A half stored as empty text already takes part in the concatenation today and gives, for example, a leading space before the surname. I leave those rows exactly as they are. The check on listName's answer uses trimmed(), because the statement getters keep CHAR padding, and a KURUM of spaces only should not count as a name.

For the order, I sort by COALESCE(TH.MUKNO,0), so the sort key equals the number that intOrZero puts in the row. The three vouchers above then come out as 5, 9, 12. Merging the two groups makes ties more likely, since vouchers of different registries can now share subscriber 0, a voucher number and a revenue type. Therefore I append TH.TEKSICNO as the last key in that case. The Registry order already starts with TH.TEKSICNO, so it needs no change.

The grouping needs care, because a selected or sorted column has to be covered by kGroup. The comment above kRows says that every selected column except the summed TUTAR is in it, and the existing expression already needs ADI and SOYADI there, so selecting them directly asks for nothing new. COALESCE over a grouped column is valid in ORDER BY for the same reason that the concatenation was valid in the select list. No amount and no condition changes, so the rows and their TOPTHK stay the same.

Tests should pin a registry with only ADI, one with only SOYADI, one with both, and one with a half name and a KURUM that must still show the institution. For the order, a mix of NULL and 0 subscribers with interleaved voucher numbers is enough, plus two registries that share a voucher number and revenue type to fix the last key.

@@ -2,7 +2,9 @@
  * Builds the accrual dispatch list, its total and its summary by revenue account from SQL over the
  * accrual tables. Every query narrows its rows with selectionConditions and AccrualNarrowing.
  * accrualRows and accrualTotal read the voucher headers under alias TH, joined to the registry, so
- * the total covers the same vouchers as the rows. readAccrualSummary reads the lines of the
+ * the total covers the same vouchers as the rows. A voucher whose registry or subscriber data is
+ * incomplete stays easy to find in the rows: half a name is shown when nothing else names the row,
+ * and a missing subscriber number sorts as the 0 it shows. readAccrualSummary reads the lines of the
  * selected vouchers through the header alias HK. The remaining functions turn a screen index or a
  * stored type code into the text that is shown.
  */
@@ -23,19 +25,26 @@
 
 // Gives one row per voucher: every selected column except the summed TUTAR is in kGroup, so a
 // voucher's lines collapse into TOPTHK. PTUR is the header's revenue type and TUR the registry's.
+// The halves of the name come separately, since joining them in SQL gives NULL as soon as one of
+// them is NULL; registryName puts them together.
 constexpr const char* kRows =
-    "SELECT TH.TUR PTUR,TH.TEKSICNO,TH.MUKNO,TH.THKFISNO,TH.TARIH,S.TUR,ADI||' '||SOYADI ADSOY,KURUM,"
+    "SELECT TH.TUR PTUR,TH.TEKSICNO,TH.MUKNO,TH.THKFISNO,TH.TARIH,S.TUR,ADI,SOYADI,KURUM,"
     "SUM(TUTAR) TOPTHK,TH.ACIK FROM TAHAK TH JOIN SICIL S ON(TH.TEKSICNO=S.TEKSICNO) ";
 
 // Must name every non-aggregate column of kRows; a column added there and not here makes the query
 // fail.
 constexpr const char* kGroup = " GROUP BY TH.TUR,TH.TEKSICNO,TH.MUKNO,TH.THKFISNO,TH.TARIH,S.TUR,ADI,SOYADI,KURUM,TH.ACIK";
 
-// Names qualified (TEKSICNO and TUR are in both tables); the voucher and
-// revenue type break ties so that a list reads the same every time.
+// Names qualified (TEKSICNO and TUR are in both tables); the voucher,
+// revenue type and registry break ties so that a list reads the same every
+// time.
 const char* orderBy(AccrualOrder order) {
     switch (order) {
-    case AccrualOrder::Subscriber: return " ORDER BY TH.MUKNO,TH.THKFISNO,TH.TUR";
+    // A voucher without a subscriber number shows 0, so it sorts among the
+    // stored zeros and not ahead of them. Several registries can meet under
+    // that 0, hence the registry number as the last key.
+    case AccrualOrder::Subscriber:
+        return " ORDER BY COALESCE(TH.MUKNO,0),TH.THKFISNO,TH.TUR,TH.TEKSICNO";
     case AccrualOrder::Registry: return " ORDER BY TH.TEKSICNO,TH.THKFISNO,TH.TUR";
     // Voucher breaks out to the shared return below, which also catches any value outside the
     // enum.
@@ -57,6 +66,24 @@
 
 // A NULL integer column reads as 0, so a header without a subscriber number still yields a row.
 int intOrZero(const data::Statement& st, std::string_view name) { return st.isNull(name) ? 0 : st.integer(name); }
+
+// The ADSOY of the current row of kRows: both halves of the registry's name with a space between
+// them, or the one half that is stored when nothing else would name the row.
+QString registryName(const data::Statement& st) {
+    const QString adi = st.text("ADI");
+    const QString soyadi = st.text("SOYADI");
+    if (!st.isNull("ADI") && !st.isNull("SOYADI")) {
+        return adi + QLatin1Char(' ') + soyadi;
+    }
+    // An institution or a general voucher has its text without the registry's name; half a name
+    // must not take its place.
+    const QString otherwise = listName(QString(), st.text("KURUM"), st.text("ACIK"));
+    if (!otherwise.trimmed().isEmpty()) {
+        return {};
+    }
+    // At least one half is NULL here and reads as empty text, so this is the other one.
+    return adi + soyadi;
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
     // Rows arrive in the SQL order that orderBy chose; nothing is sorted here.
     while (st.next()) {
         rows.push_back({st.text("PTUR"), intOrZero(st, "TEKSICNO"), intOrZero(st, "MUKNO"), intOrZero(st, "THKFISNO"),
-                        st.date("TARIH"), st.text("TUR"), st.text("ADSOY"), st.text("KURUM"), st.money("TOPTHK"),
+                        st.date("TARIH"), st.text("TUR"), registryName(st), st.text("KURUM"), st.money("TOPTHK"),
                         st.text("ACIK")});
     }
     return rows;
